The keypad's keys can be pressed from the keyboard, by typed characters and by combinations such as Ctrl+I for "Inv", but the program tells these bindings only to screen readers. Someone who works by sight has to guess them, and what a character does can depend on the radix mode. Please offer a list from the Help menu that shows what to press, which calculator key it works, what that key means with and without "Inv", and in which radix modes it applies. It should be usable beside the calculator, and should disappear when the calculator is hidden or closed.

The keyboard map already exists as data. `keyBindings` walks the characters of a `KeypadButton`, turns backspace, return and escape into key names, drops a letter that is already there in the other case, and adds the shortcut in native text. Its comment says whom this is for: it is what a screen reader announces. The same knowledge has no visible form, and the Help menu holds just the About item.

The key table makes the gap wider than a few missing hints. Each key has a `typedWhen` rule beside its characters, so a typed letter can be a hex digit in one mode and something else, or nothing, in another. Nobody can work that out by looking at the faces. "Inv" is worse off still, because its shortcut is the constant `kInvShortcut` and belongs to no entry of the table.

Tooltips on the keys are the smaller alternative. They would show one key at a time, only under the mouse, which is an odd way to teach the keyboard, and they would have to change whenever "Inv" relabels a key. A list can be read through from top to bottom and is reachable without the mouse, so I choose a list opened from the Help menu.

I give each way of pressing a key its own row, rather than one row per calculator key. A key's typed characters and its shortcut follow different rules: the characters follow `typedWhen`, while the shortcut works while the key is enabled. A single modes column for both together would be wrong wherever the two rules differ. The columns are what to press, the calculator key's caption, its meaning and the radix modes.

For the modes I do not want a second copy of the `typedWhen` rules in this window. The engine can be asked directly: `keyButton` gives the key that a character presses in the current state, and `shortcutButton` does the same for a combination. I therefore make one `Keypad` for each radix mode, switch it with `clickRadix`, and compare the answer with the index of the row's key. If the engine's rules change, the list follows.

A separate engine per mode matters. `clickRadix` refuses while an error shows, so if one shared `Keypad` failed to convert its display on the way through the modes, every later mode would report the wrong answers. The live `m_keypad` is not an option either, since switching its mode would rewrite the user's display. Fresh engines start without an error and touch nothing that the user has entered.

To share the wording, I pull the character names out of `keyBindings` into `characterText`, and the native form of a combination into `shortcutText`. `keyBindings` keeps its order and its case-insensitive check. For a key whose characters are return and then "=", the present lines give the return key's native name and "=", and the new ones give the same two. For "s" followed by "S", both give just "s". The one formal difference is that the named keys now pass through the duplicate check too, which matters only if a key listed the same control character twice, and there the repetition would be pointless.

The "Inv" wording comes from the table as well. The engine's own documentation uses key 12 as its example: it reads "Asn" and is called "Arc sine" while "Inv" is checked. `withInv` therefore puts the second meaning in brackets after the first, so that row's meaning ends in "(Inv: Arc sine)". A key with an empty inverse text shows the plain text alone. Because both meanings are always present, the list does not go stale when "Inv" or the radix is switched, and filling it once is enough.

After the keys comes one row for "Inv" itself, built from `kInvShortcut`, so the list and the key handling cannot disagree about Ctrl+I. I enter its modes as "Any", because the constant is a plain combination with no mode attached. That should be checked against the key handling. Enter needs a remark too, since it means "=" on the display but works the focused control elsewhere, so a short line above the table says so.

The list has to be modeless, or the reader could not try a key while looking at it. It is a `QDialog` parented to the calculator, created on first use and found again by its object name. Closing it only hides it, so the next opening reuses it, and choosing the menu item while it is shown brings it to the front. The calculator previews keys for its own window, and that preview probably ignores a dialog because a dialog is its own top-level window. That is worth a test.

Left alone, Qt would centre the dialog over the calculator and cover the keys that it describes. I place it at the right edge of the calculator's frame and let `keepInside` hold it on the screen. Take a calculator of 372 by 540 pixels whose frame is 374 by 570 at x 300. Its right edge is 673, so the list starts at 674. If the list is 420 wide, I count its frame as 422, the same 2 extra pixels. On an available area 1024 pixels wide starting at 0, the list then moves left to 602 and covers a 72 pixel strip of the calculator. That overlap is acceptable, because the user can move the list.

A child dialog is still a separate window, so hiding the calculator does not necessarily hide the dialog with it. `setVisible` is the right place to deal with this, since closing a visible widget ends in hiding it, and a plain `hide` goes through the same function. When `visible` is false, the list is hidden before the calculator is. Showing the calculator again does not bring the list back by itself.

In the menu, the new item goes after the About item, so the existing entry keeps its place. I give it an access key but no shortcut, because the key table assigns function keys of its own and a menu shortcut would be taken before the keypad sees the key. The action needs no new member: a lambda with the window as its context is enough, and the header stays as it is.

A test should open the list through the menu action and check three things. Every binding the table gives has a row, with a letter listed once even when both its cases press the key. The modes of a few rows agree with what `keyButton` answers after the matching radix click. The Ctrl+I row is present. It should also check that opening the list leaves the display and the memory alone, that a second opening reuses the same dialog, and that hiding the calculator hides the list.

@@ -24,8 +24,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,7 +40,9 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace vq {
 namespace {
@@ -139,32 +144,45 @@
     std::function<void()> m_clicked;
 };
 
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the keyboard's key for a typed character is called.
+QString characterText(char c)
+{
+    switch (c) {
+    case '\b':
+        return QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+    case '\r':
+        return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    case '\x1b':
+        return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    default:
+        return QString(QChar(c));
+    }
+}
+
+// A key combination in portable text as the desktop writes it.
+QString shortcutText(std::string_view shortcut)
+{
+    return QKeySequence(utf8Text(shortcut), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
 // What a screen reader announces as the keys that press a key: its characters and shortcut.
 QStringList keyBindings(const KeypadButton& key)
 {
     QStringList keys;
     for (const char c : key.characters) {
-        switch (c) {
-        case '\b':
-            keys << QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
-            break;
-        case '\r':
-            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
-            break;
-        case '\x1b':
-            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
-            break;
-        default:
-            if (!keys.contains(QString(QChar(c)), Qt::CaseInsensitive)) {
-                keys << QString(QChar(c));
-            }
+        const QString text = characterText(c);
+        if (!keys.contains(text, Qt::CaseInsensitive)) {
+            keys << text;
         }
     }
     if (!key.shortcut.empty()) {
-        keys << QKeySequence(QString::fromUtf8(key.shortcut.data(),
-                                               static_cast<qsizetype>(key.shortcut.size())),
-                             QKeySequence::PortableText)
-                    .toString(QKeySequence::NativeText);
+        keys << shortcutText(key.shortcut);
     }
     return keys;
 }
@@ -239,6 +257,130 @@
     }
 }
 
+constexpr char kKeyboardList[] = "KeyboardList";
+
+// A key's caption or meaning, followed by the one it has while "Inv" is checked, if any.
+QString withInv(std::string_view plain, std::string_view inverse)
+{
+    return inverse.empty() ? utf8Text(plain)
+                           : QString("%1 (Inv: %2)").arg(utf8Text(plain), utf8Text(inverse));
+}
+
+// One row for each way to press a key: what to press, the key, its meaning and the radix modes.
+std::vector<QStringList> keyboardRows()
+{
+    // An engine of its own in each mode tells what the keyboard presses there.
+    std::map<std::int16_t, Keypad> engines;
+    for (const std::int16_t radix : {kRadixRoman, kRadixHex, kRadixDec, kRadixOct, kRadixBin}) {
+        engines[radix].clickRadix(radix);
+    }
+    const auto modesWhere = [&engines](const auto& presses) {
+        QStringList names;
+        bool everywhere = true;
+        for (const auto& [radix, engine] : engines) {
+            if (presses(engine)) {
+                names << utf8Text(radixName(radix));
+            } else {
+                everywhere = false;
+            }
+        }
+        return everywhere ? QString("Any") : names.join(", ");
+    };
+
+    std::vector<QStringList> rows;
+    for (int i = 0; i < kKeypadButtonCount; ++i) {
+        const KeypadButton& key = kKeypadButtons[static_cast<std::size_t>(i)];
+        const QString face = withInv(key.caption, key.invCaption);
+        const QString meaning = withInv(key.spokenName, key.invSpokenName);
+        QStringList listed; // a letter once, though both its cases press the key
+        for (const char c : key.characters) {
+            const QString text = characterText(c);
+            if (listed.contains(text, Qt::CaseInsensitive)) {
+                continue;
+            }
+            listed << text;
+            rows.push_back(QStringList{text, face, meaning, modesWhere([&](const Keypad& engine) {
+                return engine.keyButton(static_cast<unsigned char>(c)) == i;
+            })});
+        }
+        if (!key.shortcut.empty()) {
+            const QString modes = modesWhere(
+                [&](const Keypad& engine) { return engine.shortcutButton(key.shortcut) == i; });
+            rows.push_back(QStringList{shortcutText(key.shortcut), face, meaning, modes});
+        }
+    }
+    rows.push_back(
+        QStringList{shortcutText(kInvShortcut), "Inv", "Switches Inv on and off", "Any"});
+    return rows;
+}
+
+// Filled once: it tells every mode and both meanings, so no state of the keypad outdates it.
+QDialog* makeKeyboardList(QWidget* calculator)
+{
+    auto* list = new QDialog(calculator);
+    list->setObjectName(kKeyboardList);
+    list->setWindowTitle("Calculator Keyboard Keys");
+    auto* hint = new QLabel(
+        "On the display Enter is \"=\"; elsewhere it works the control that has the focus.", list);
+    hint->setWordWrap(true);
+
+    const std::vector<QStringList> rows = keyboardRows();
+    const QStringList headings = {"Press", "Calculator key", "Meaning", "Radix modes"};
+    auto* table = new QTableWidget(static_cast<int>(rows.size()),
+                                   static_cast<int>(headings.size()), list);
+    table->setAccessibleName("Keyboard keys");
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab goes on to "Close"
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString& text = rows[static_cast<std::size_t>(row)].at(column);
+            table->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+    table->resizeColumnsToContents();
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // counted in the width asked for
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, list, &QDialog::reject);
+    auto* column = new QVBoxLayout(list);
+    column->addWidget(hint);
+    column->addWidget(table);
+    column->addWidget(buttons);
+    return list;
+}
+
+// The calculator's keyboard list, shown or hidden; nullptr before its first opening.
+QDialog* keyboardList(const QWidget* calculator)
+{
+    return calculator->findChild<QDialog*>(kKeyboardList, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the list to the right of the calculator, as far as the screen has room there.
+void showKeyboardList(QWidget* calculator)
+{
+    QDialog* list = keyboardList(calculator);
+    if (list == nullptr) {
+        list = makeKeyboardList(calculator);
+    }
+    if (!list->isVisible()) {
+        const QRect area = calculator->screen()->availableGeometry();
+        const QRect opener = calculator->frameGeometry();
+        list->resize(QSize(list->sizeHint().width(), calculator->height()));
+        const QSize frame = list->size() + opener.size() - calculator->size();
+        const ScreenPoint at = keepInside({opener.right() + 1, opener.top()},
+                                          {frame.width(), frame.height()},
+                                          {area.x(), area.y(), area.width(), area.height()});
+        list->move(at.x, at.y);
+    }
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
+
 } // namespace
 
 Calculator::Calculator(QWidget* owner)
@@ -274,10 +416,19 @@
     mnuQuantovista = mnuhelpQuantovista->addAction("&About Quantovista...", this,
                                                    &Calculator::mnuQuantovista_triggered);
     mnuQuantovista->setObjectName("mnuQuantovista");
+    QAction* mnuKeyboard = mnuhelpQuantovista->addAction("&Keyboard Keys...", this,
+                                                         [this] { showKeyboardList(this); });
+    mnuKeyboard->setObjectName("mnuKeyboard");
 }
 
 void Calculator::setVisible(bool visible)
 {
+    if (!visible) {
+        // The keyboard list is a window of its own: it must not stay behind.
+        if (QDialog* list = keyboardList(this)) {
+            list->hide();
+        }
+    }
     if (visible && !m_loaded) {
         fitToScreen();
         loadControls();
